The poller ignores a service that asks it to slow down. When a poll is answered with status 429 or 503 and a Retry-After header, the client still asks the remaining channels at once and starts its next cycle after the usual wait. That adds load when the service can least bear it.

Please make polling respect a Retry-After given in seconds on those two statuses, up to 15 minutes. The rest of the cycle should be left for the next one, which should not start before the requested time. The usual waits stay the minimum, and a shutdown must still end the wait promptly.

The poller's timing is decided in WaitForNextCycle, and the only input there is quickPollingDeadline. The limit is kQuickPollSeconds while that deadline lies ahead and kIdlePollSeconds otherwise, which are 15 and 90 seconds. As soon as seconds reaches the limit, the function returns true and a cycle starts. Nothing in that decision comes from what the service said about its own load, so a Retry-After header has no effect on it.

The loop in RunPollCycle has the same gap. It leaves early for a requested shutdown or an exception, but VelmorHTTP does not treat an HTTP error status as a failure: the caller has to judge result.status. A 503 for the first channel is therefore followed immediately by a request for the second, and so on through the list. A process with many subscribed channels sends a whole series of requests to a service that has just asked for quiet.

What I need is a small piece of state that says until when the service wants no polls. PollChannel writes it, because the answer is available there, and both the channel loop and the wait read it. I store it as a point in time in seconds, like quickPollingDeadline, so that the comparison with Now() has the same form. I keep it at file scope beside pollerRuns and not in the client object, because the request comes from the service and concerns the whole process. A client created after the previous one is released should not forget the pause. It is atomic because a cycle may run on a thread other than the poller's.

Reading the header belongs in a helper of its own, RequestedPauseSeconds. It looks only at 429 and 503, the statuses with which a server asks a client to come back later. VelmorHTTP::ExtractHeader already finds a header by name at the start of a line without regard to case, and it keeps leading blanks, which strtoll skips. The header may also carry an HTTP date, but that form begins with a weekday, so strtoll reads it as 0 and the poller keeps its usual timing. I accept that, since the request is for the form in seconds.

The value comes from outside, so it needs bounds. A negative number becomes 0, and anything above kLongestServicePauseSeconds, which is 900, becomes 900. Without an upper bound, one mistaken header could silence change notices for days. The same constant also bounds the wait itself: once seconds reaches 900, the pause no longer counts. This matters because the deadline is compared with the system clock, and a clock set back by hours would otherwise stretch the wait by the same hours.

Suppose the poller is idle and a poll is answered with 503 and "Retry-After: 120". At present the next cycle starts after 90 seconds, which is 30 seconds too early. With the deadline in place, seconds passes 90 while the deadline is still ahead, so the loop goes on in its half-second sleeps and returns true at about 120. During quick polling the difference is larger, because today's wait is 15 seconds. With "Retry-After: 10", however, nothing changes in either mode: the deadline has passed before the ordinary limit is reached, so the usual interval remains the minimum.

I considered raising limit to the requested number of seconds and rejected it. The limit is worked out anew every second from quickPollingDeadline, and the pause starts when the answer arrives, not when the wait begins. A separate condition beside the limit keeps both rules readable. Because the loop still goes through BackgroundSleepMs, a stop request ends a long pause as quickly as it ends an ordinary wait.

In the channel loop I test the deadline after PollChannel and not before it. A cycle that is run directly, as the tests do, then always asks at least its first channel. For this to be right, the deadline has to describe the latest answer, so PollChannel stores 0 when an answer asks for no pause. An old request then cannot cut a later cycle short once the service answers normally again. Channels that are skipped get no OnPollingError call, because no poll of theirs failed. One consequence is that a service which always refuses the first channel in this way holds back those after it, but I read the request as one for the service as a whole.

The answer that carries the pause is otherwise handled as before. Its body is still parsed, and a body that is not an event document still reaches the observers of that channel as a polling error. An answer that arrives after a shutdown request returns before the deadline is touched.

Tests should pin down that, with two channels, a 503 with "Retry-After: 120" on the first leaves the second unasked, and that a following 200 lets both be polled again. They should also check that a 503 without the header and a 200 with it change nothing. For the wait, a test clock can show the 120-second case, the 10-second case and a value above 900.

@@ -1,6 +1,7 @@
 // The push-notification client: posting, the poller and the delivery worker.
 #include "NotifexClientSingleton.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CVExceptionReport.h"
@@ -19,12 +20,17 @@
 // the observers. observerLock guards subscriptions and sequence numbers, while deliveryLock is
 // held during a message callback so that unsubscribing can wait for it. Where both are needed,
 // deliveryLock is taken first. The client key must be set before anything is sent or polled.
+// A poll answered with 429 or 503 and a Retry-After in seconds ends its cycle, and the poller
+// starts no other before that time has passed.
 const char kClientName[] = "CorvaneNotify";
 const char kClientVersion[] = "3.32.0";
 const int kPostAttempts = 4;
 const unsigned kPostPauseMs = 2000;
 const int kPostLowSpeedSeconds = 30;
 const int kPollLowSpeedSeconds = 20;
+// The longest pause the service can ask of the poller. A mistaken header must not silence the
+// change notices for days.
+const int kLongestServicePauseSeconds = 900;
 
 // The client key: a setting, never a constant of the program. Never logged.
 struct ClientKeySetting {
@@ -50,6 +56,25 @@
 NotifexClientSingleton* processInstance = nullptr;
 VFastMutex processInstanceLock;
 std::atomic<bool> pollerRuns{true};
+// Until when (seconds since 1970) the service wants no further polls, by its latest answer; 0 when
+// that answer asked for no pause. Kept for the process, as the request outlives a single client.
+std::atomic<int64_t> servicePauseDeadline{0};
+
+int64_t RequestedPauseSeconds(const VelmorHTTPResult& result)
+{
+    // The seconds for which the answer asks the client to stay away, 0 when it does not.
+    if (result.status != 429 && result.status != 503) {
+        return 0;
+    }
+    CStr value;
+    if (!VelmorHTTP::ExtractHeader("Retry-After:", result.headers, value)) {
+        return 0;
+    }
+    // Only the form in seconds is understood. The other form, an HTTP date, begins with a weekday
+    // and reads as 0, which leaves the usual waits in force.
+    int64_t seconds = strtoll(value, nullptr, 10);
+    return std::max<int64_t>(0, std::min<int64_t>(seconds, kLongestServicePauseSeconds));
+}
 
 }  // namespace
 
@@ -365,7 +390,10 @@
         // Worked out anew every second, so when the quick period runs out during a wait, that same
         // wait stretches to the idle length.
         int limit = quickPollingDeadline.load() > Now() ? kQuickPollSeconds : kIdlePollSeconds;
-        if (seconds >= limit) {
+        // A pause the service asked for can only lengthen the wait. The bound on the seconds ends
+        // it even when the clock has been set back meanwhile.
+        bool paused = seconds < kLongestServicePauseSeconds && servicePauseDeadline.load() > Now();
+        if (seconds >= limit && !paused) {
             return true;
         }
     }
@@ -392,6 +420,12 @@
                 break;
             }
             PollChannel(entry.first, entry.second);
+            // The answer just handled asked for a pause, so the channels after this one are left
+            // for the next cycle. Their sequence numbers have not moved, and no poll of theirs
+            // failed, so their observers are not told.
+            if (servicePauseDeadline.load() > Now()) {
+                break;
+            }
         }
     } catch (CVException& failure) {
         // An exception from one channel ends the cycle for the remaining ones too, and the
@@ -418,6 +452,11 @@
     if (AsyncShutdownRequested()) {
         return;
     }
+
+    // Stored for every answer, so that one without such a request also ends an earlier pause. The
+    // answer itself is then handled like any other.
+    const int64_t pauseSeconds = RequestedPauseSeconds(result);
+    servicePauseDeadline.store(pauseSeconds > 0 ? Now() + pauseSeconds : 0);
 
     VXMLDoc document;
     if (document.ParseDocument(result.body, true) != 1 || document.GetRootElement() == nullptr) {
